Every beacon in the emulator's seed JSON must spell out its own major and events list, and its uuid too when that is not the protocol's proximity UUID. A seed for one venue therefore repeats the same values in each beacon, and one mistyped copy is easy to miss. Let the seed carry an optional top-level beaconDefaults object with any of uuid, major and events. These apply to beacons that leave the field out, while a beacon's own value wins. Malformed defaults, unknown event ids and other keys in beaconDefaults should be refused clearly. Seeds without beaconDefaults must load as before.

In parse, each beacon object is read entirely on its own. The major comes from need(bo, "major", "a beacon") and the event list from need(bo, "events", "a beacon"), so both keys have to be present in every beacon. The uuid is optional, but its only fallback is the initializer of Beacon::uuid, which is the protocol's proximity UUID. Nothing in the seed can supply a value for several beacons at once.

That is awkward for the most natural seed, a set of beacons at one place. Such beacons typically share a uuid and a major, belong to the same events, and differ only in minor and key. The shared values have to be copied into each object. A wrong major in one copy is still a valid integer, so the seed loads and the emulator simply knows a beacon that the author did not intend.

I want an optional top-level object, beaconDefaults, that may hold uuid, major and events. A beacon takes from it whatever it leaves out. The name has to be settled now because seed authors write it by hand, and it sits next to the existing "beacons" key, so its purpose is easy to guess.

Only those three fields make sense as defaults. The minor tells beacons of one major apart, and publicKey and deviceKeySeed belong to one device, so sharing any of them would produce beacons that are copies of each other. I therefore refuse every other key in beaconDefaults by name. That also catches a typo such as "event", which would otherwise leave the author wondering why the default has no effect.

An alternative is to merge the defaults into each beacon's json::object and then run the present code on the result. That needs few changes, but it copies an object per beacon and blames a beacon for a mistake made in the defaults. If there were no beacons, bad defaults would also pass unnoticed. Reading the defaults once into a small struct of std::optional members keeps the two sources apart, and each error can say which of them is wrong.

The position of this step in parse matters. The event ids in the defaults should be checked against seed.events, just as a beacon's ids are, so the defaults have to be read after the events are collected and before the loop over beacons. The check against seed.events currently sits inline at the end of the loop. I move it into a helper that takes the subject of the message, so that a beacon and the defaults report an unknown event with the same wording. The comment at the top of the file describes the reading order and its reason, so it has to mention the new step.

Precedence is per field, and a beacon's own value replaces the default completely. For events this means the two lists are not joined. Joining them would leave no way for one beacon to opt out of a shared event, whereas with replacement a beacon can write an empty array, which stringList accepts, and belong to no event. The three fields then follow one rule, which is easy to remember.

The error for a missing field should survive where no default exists. If defaults.major is unset, I still go through need, so a beacon without a major fails exactly as it does now, and the major is still looked up before the minor. If defaults.major is set, I use if_contains and accept a null pointer. The events list works the same way. The combined type check then tests the beacon's major only when the beacon has one, because the default has already been checked as an int64. A beacon that writes its major as text is still refused even when a default exists, since a present but wrong value is a mistake and not an omission.

Take a seed with an event "e1", a beaconDefaults object holding major 7 and events ["e1"], and one beacon holding only minor 1 and a valid publicKey. Under the present code need throws for the missing "major", and the seed is refused. Under the new code the beacon gets major 7, minor 1 and eventIds containing "e1", and its uuid stays the proximity UUID because neither the beacon nor the defaults give one. If the beacon also says major 9, it gets 9.

Now let the defaults name "e2" in the same seed. The result is an error saying that beaconDefaults names unknown event e2, and it appears even when the beacons array is empty. If the defaults contain "minor", the message says that beaconDefaults cannot set "minor". Both use seedError, so they carry the "seed: " prefix that the top comment promises.

For existing seeds, an absent beaconDefaults leaves all three optionals empty. Every lookup then takes the same route as today, with the same texts. The one difference is for a seed that already happens to contain a key called beaconDefaults, which would now be interpreted. The request fuzzer starts from Seed::defaultSeed(), and the embedded JSON probably has no such key, though that is worth a quick check. Seed and Beacon keep their shape, because defaults are resolved during parsing and callers only ever receive complete beacons.

Tests should pin down inheritance of each of the three fields, a beacon's own value winning for each, and an empty events array that does not fall back to the default. They should also cover the refusals: a beaconDefaults that is not an object, a wrong type for each field, an unknown event id, and a key such as "publicKey". Finally, a beacon without major or events, in a seed without defaults, must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the emulator's seed JSON into a Seed and refuses any shape it does not expect, throwing a
  * runtime_error prefixed "seed: " that names the offending field. parse reads the credentials,
- * then the events, then the beacons. That order matters because each beacon's event ids are
- * checked against the events already collected. load and defaultSeed only supply text to parse,
- * from a file or from the embedded default.
+ * then the events, then the optional beaconDefaults, then the beacons. That order matters because
+ * the event ids of the defaults and of each beacon are checked against the events already
+ * collected, and because a beacon takes from the defaults what it leaves out. load and
+ * defaultSeed only supply text to parse, from a file or from the embedded default.
  */
 #include "Seed.h"
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,48 @@
   }
   return out;
 }
+
+// Every id must name a collected event. `who` starts the error message.
+void checkEventIds(const std::vector<std::string>& ids,
+                   const std::map<std::string, std::string>& events, const std::string& who) {
+  for (const auto& id : ids) {
+    if (!events.count(id)) seedError(who + " names unknown event " + id);
+  }
+}
+
+// What a beacon gets for a field it leaves out. An empty member means the seed gives no default.
+struct BeaconDefaults {
+  std::optional<std::string> uuid;
+  std::optional<std::int64_t> major;
+  std::optional<std::vector<std::string>> eventIds;
+};
+
+// Reads the seed's optional "beaconDefaults". Only fields that beacons can share are allowed: the
+// minor and the keys belong to one device, so they are refused like any unknown key.
+BeaconDefaults readBeaconDefaults(const json::object& o,
+                                  const std::map<std::string, std::string>& events) {
+  BeaconDefaults defaults;
+  const auto* given = o.if_contains("beaconDefaults");
+  if (!given) return defaults;
+  if (!given->is_object()) seedError("beaconDefaults must be an object");
+  for (const auto& field : given->as_object()) {
+    const std::string key(field.key().data(), field.key().size());
+    const auto& value = field.value();
+    if (key == "uuid") {
+      if (!value.is_string()) seedError("beaconDefaults: uuid must be text");
+      defaults.uuid = std::string(value.as_string());
+    } else if (key == "major") {
+      if (!value.is_int64()) seedError("beaconDefaults: major must be an integer");
+      defaults.major = value.as_int64();
+    } else if (key == "events") {
+      defaults.eventIds = stringList(value, "beaconDefaults: events");
+      checkEventIds(*defaults.eventIds, events, "beaconDefaults");
+    } else {
+      seedError("beaconDefaults cannot set \"" + key + "\"");
+    }
+  }
+  return defaults;
+}
 }  // namespace
 
 Seed Seed::parse(std::string_view text) {
@@ -66,29 +110,37 @@
     // object.
     seed.events[std::string(e.at("id").as_string())] = json::serialize(e);
   }
+  const BeaconDefaults defaults = readBeaconDefaults(o, seed.events);
   const auto& beacons = need(o, "beacons", "the seed");
   if (!beacons.is_array()) seedError("beacons must be an array");
   for (const auto& b : beacons.as_array()) {
     if (!b.is_object()) seedError("every beacon must be an object");
     const auto& bo = b.as_object();
     Beacon beacon;
-    const auto& major = need(bo, "major", "a beacon");
+    // Null only when the beacon leaves its major to the defaults.
+    const auto* major =
+        defaults.major ? bo.if_contains("major") : &need(bo, "major", "a beacon");
     const auto& minor = need(bo, "minor", "a beacon");
     // All three are optional on their own, but the check below demands at least one of publicKey
     // and deviceKeySeed.
     const auto* key = bo.if_contains("publicKey");
     const auto* deviceKeySeed = bo.if_contains("deviceKeySeed");
     const auto* uuid = bo.if_contains("uuid");
-    if ((uuid && !uuid->is_string()) || !major.is_int64() || !minor.is_int64() ||
+    if ((uuid && !uuid->is_string()) || (major && !major->is_int64()) || !minor.is_int64() ||
         (key && !key->is_string()) || (deviceKeySeed && !deviceKeySeed->is_string()) ||
         (!key && !deviceKeySeed)) {
       seedError(
           "a beacon needs integer major and minor, a Base58 publicKey or a hexadecimal "
           "deviceKeySeed, and a text uuid if any");
     }
-    // Without a uuid of its own a beacon advertises under the protocol's proximity UUID.
-    if (uuid) beacon.uuid = std::string(uuid->as_string());
-    beacon.major = major.as_int64();
+    // Without a uuid of its own or in the defaults, a beacon advertises under the protocol's
+    // proximity UUID.
+    if (uuid) {
+      beacon.uuid = std::string(uuid->as_string());
+    } else if (defaults.uuid) {
+      beacon.uuid = *defaults.uuid;
+    }
+    beacon.major = major ? major->as_int64() : *defaults.major;
     beacon.minor = minor.as_int64();
     // Prefixes the error messages that follow. It uses the uuid text as the seed gave it, or the
     // default.
@@ -113,10 +165,15 @@
       // just been shown to agree.
       beacon.publicKey = std::move(*raw);
     }
-    // A beacon's own "events" key is required, and each id in it must name an event read above.
-    beacon.eventIds = stringList(need(bo, "events", "a beacon"), "a beacon's events");
-    for (const auto& id : beacon.eventIds) {
-      if (!seed.events.count(id)) seedError(name + " names unknown event " + id);
+    // A beacon's own "events" key is required unless the defaults give one, and each id in it must
+    // name an event read above. Its own list replaces the default, even when it is empty.
+    const auto* eventIds =
+        defaults.eventIds ? bo.if_contains("events") : &need(bo, "events", "a beacon");
+    if (eventIds) {
+      beacon.eventIds = stringList(*eventIds, "a beacon's events");
+      checkEventIds(beacon.eventIds, seed.events, name);
+    } else {
+      beacon.eventIds = *defaults.eventIds;
     }
     seed.beacons.push_back(std::move(beacon));
   }
